The hex view prints bytes and ASCII text beside data of any type, which says little when the data are numbers. A row of doubles or int32 dimensions reads as dots, so the reader has to decode it by hand and mind the file's byte order. A small element's tag line gives only type and byte count. Rows of 16, 32 and 64-bit integers, singles and doubles should also show their decimal values after the text, correct for either byte order. Small elements should end their tag line with their values, or else their text. One-byte types keep plain text.

Each data row ends with a note that `data_row` builds byte by byte: a printable byte appears as itself, any other as a dot. Besides the source and the tag reader, `data_row` receives only the number of bytes and the padding, so it does not know which type it prints. The type name appears once, on the tag line, and `name_of` is the only thing that interprets the type code there.

That note suits names and other text, but says almost nothing about numbers. Take an int32 element that holds 3 and 4 in a little-endian file. Its bytes are 03 00 00 00 04 00 00 00, and the present note is eight dots. With the change, the note is the same eight dots, filled up to sixteen columns, then two spaces and `3 4`.

Doubles are worse, because nobody decodes them at a glance. A row with 1.5 and -2 currently reads `.......?........`, where the question mark is merely the byte 3f. The new note is `.......?........  1.5 -2`. Here the reader can check a value against its bytes, which is what one opens a hex view for.

I keep the text and put the numbers behind it instead of replacing it. Characters may well be stored as uint16, and for such a row the text column is the part that people read. Keeping it also means that anything that looks for the text in a row still finds it. The cost is a longer line for numeric types, which I accept.

The int8 and uint8 types stay as they are. Their hex digits are already close to the value, names are probably stored in them, and up to sixteen decimals per row would drown the text. The utf types and the codes without a numeric meaning, such as `packed` or `type 8`, also keep the text alone.

The type table has to carry more than names now. I turn it into an array of `Type` records with a name, a unit size and a function that prints one number. The alternative is a second switch over type codes beside the names, and the two could drift apart. A small `numeric` template fills in the size and the function from the same C++ type, so those two cannot disagree either. `tags.h` does declare `unit_of`, but a size alone does not tell a single from an int32.

The current code masks the type with 0xFF before it asks for the name. Now two places look up a type, the tag line and the data rows, so I move the mask into `type_of`. Both then agree on what a code means. Codes beyond the table still give `type ?`, and such data have no number function, so only their text is shown.

Byte order is the part that is easy to get wrong. `Form` has a `swapped` flag, which means that the file has the other byte order than the host. `load` therefore copies the bytes, reverses them if the flag is set, and then copies them into the number. On a little-endian host, a uint32 stored as 00 00 00 06 in a swapped file gives 6; without the reversal it would give 100663296. Going through `std::memcpy` also avoids any trouble with alignment, since a row buffer is only an array of `unsigned char`.

For the decimal form I use `std::to_chars`. For floating types it gives the shortest text that reads back as the same value, so a double of 0.1 shows as `0.1` and two different doubles never look equal. A plain `%g` would round to six digits, and `%.17g` would show 0.1 with a tail of noise. It also ignores the locale. A buffer of 32 characters is enough for the longest 64-bit integer and the longest shortest-form double. Infinities and NaNs come out as words.

Numbers must not straddle rows, because each row is decoded on its own. Rows start at multiples of `row` from the start of the data, and the part cut out of long data is also a multiple of `row`. As `row` is 16 and the largest unit is 8, each row starts on a number. That was irrelevant while only bytes were printed, so I state it now with a `static_assert` next to the constant; somebody who changes the row width then learns of it at compile time.

A damaged file may declare a byte count that is no multiple of the unit. Suppose a double element claims 20 bytes: the second row then has four bytes, and `numbers_of` finds no whole number in them, so that row shows its text only. The loop condition `k + type.unit <= n` ensures this, and it also keeps `load` from reading past the data into the padding that follows in the same buffer.

Small elements need their own handling, since their data lie in the tag and have no row. Their note today ends after the count, for example `int8, 1` for a one-letter name or `uint16, 2` for a single value. I add a colon and the values, or the text where there are no values, so these become `int8, 1: x` and `uint16, 2: 72`. An empty small element gets no colon. The data begin at half the tag size in the raw bytes, which is probably also what the colouring of that line relies on. I show only one of the two forms here, because a few dots before a number would add nothing.

The signature of `print_hex` does not change, and `show.cpp` still passes `std::cout`, a path, a place and a colour depth. What users notice is longer lines: numbers after the text of numeric rows, and a suffix on the tag lines of small elements that hold data. A test that compares such lines in full would have to expect the new endings, and I should check whether there is one.

Tests should pin down a double row and an int32 row with known values, the same data in a file of the other byte order, and a negative int16 to prove that signs survive. A short last row should show its numbers in the same column as the full rows above it. Two more cases are worth having: a small element with a number and one with a letter. An int8 row should end exactly as it does today.

@@ -5,8 +5,11 @@
 #include "tags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vel {
@@ -14,20 +17,95 @@
 
 // Each data line holds row bytes; data longer than most_rows lines is cut in the middle.
 constexpr size_t row = 16, most_rows = 8;
+// Each line is read as numbers on its own.
+static_assert(row % sizeof(uint64_t) == 0, "a number would be split between two lines");
 constexpr Color tag_color{230, 159, 0}, count_color{86, 180, 233}, data_color{0, 190, 140},
     padding_color{150, 150, 150};
 
 using Bytes = std::vector<unsigned char>;
 
-const char *name_of(uint32_t type) {
-    constexpr const char *names[] = {"type 0",  "int8",    "uint8",  "int16",  "uint16",
-                                     "int32",   "uint32",  "single", "type 8", "double",
-                                     "type 10", "type 11", "int64",  "uint64", "array",
-                                     "packed",  "utf8",    "utf16",  "utf32"};
+// A number as it lies in the file, in the host's byte order.
+template <typename T> T load(const unsigned char *bytes, bool swapped) {
+    unsigned char own[sizeof(T)];
+    std::copy_n(bytes, sizeof own, own);
+    if (swapped) std::reverse(own, own + sizeof own);
+    T value;
+    std::memcpy(&value, own, sizeof value);
+    return value;
+}
+
+// The same in decimal; of a floating number the shortest text that reads back as its value.
+template <typename T> std::string decimal(const unsigned char *bytes, bool swapped) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, load<T>(bytes, swapped));
+    return std::string(text, result.ptr);
+}
+
+// What the dump knows of a type of data.
+struct Type {
+    const char *name;
+    // Bytes of one number, and what prints it; none for data that are shown as text only.
+    size_t unit = 0;
+    std::string (*number)(const unsigned char *bytes, bool swapped) = nullptr;
+};
+
+template <typename T> constexpr Type numeric(const char *name) {
+    return {name, sizeof(T), decimal<T>};
+}
+
+// By type code. Types of one byte are shown as text only: their hex digits are close to the value
+// already, and sixteen decimals would hide the text.
+constexpr Type types[] = {
+    {"type 0"},
+    {"int8"},
+    {"uint8"},
+    numeric<int16_t>("int16"),
+    numeric<uint16_t>("uint16"),
+    numeric<int32_t>("int32"),
+    numeric<uint32_t>("uint32"),
+    numeric<float>("single"),
+    {"type 8"},
+    numeric<double>("double"),
+    {"type 10"},
+    {"type 11"},
+    numeric<int64_t>("int64"),
+    numeric<uint64_t>("uint64"),
+    {"array"},
+    {"packed"},
+    {"utf8"},
+    {"utf16"},
+    {"utf32"},
+};
+
+const Type &type_of(uint32_t code) {
     // Type codes beyond the table show as "type ?".
-    return type < std::size(names) ? names[type] : "type ?";
-}
-
+    static constexpr Type unknown{"type ?"};
+    // Only the low byte of the code names the type.
+    code &= 0xFF;
+    return code < std::size(types) ? types[code] : unknown;
+}
+
+// Bytes as text, with a dot for each one that does not print.
+std::string text_of(const unsigned char *bytes, size_t n) {
+    std::string text;
+    for (size_t k = 0; k < n; ++k)
+        text += bytes[k] < ' ' || bytes[k] > '~' ? '.' : static_cast<char>(bytes[k]);
+    return text;
+}
+
+// The whole numbers of a type that n bytes hold, with spaces between them; "" when there are none.
+std::string numbers_of(const Type &type, const unsigned char *bytes, size_t n, bool swapped) {
+    std::string numbers;
+    if (!type.number) return numbers;
+    // In a damaged file the last number may be incomplete; it is left out.
+    for (size_t k = 0; k + type.unit <= n; k += type.unit) {
+        if (k > 0) numbers += ' ';
+        numbers += type.number(bytes + k, swapped);
+    }
+    return numbers;
+}
+
+// Prints elements: a line for the tag, then lines of data, each ending with what its bytes say.
 class Dump {
 public:
     Dump(std::ostream &out, Form form, Depth depth) : out_(out), form_(form), depth_(depth) {}
@@ -87,8 +165,14 @@
         }
         // Two spaces of indent for each level of nesting, at most ten.
         std::string note(2 * std::min<size_t>(level, 5), ' ');
-        // Only the low byte of the type names it.
-        line.end(note + name_of(t.type & 0xFF) + ", " + std::to_string(t.count));
+        const Type &type = type_of(t.type);
+        note += std::string(type.name) + ", " + std::to_string(t.count);
+        // The data of a small element get no line of their own, so this one says what they are.
+        if (t.small && t.count > 0) {
+            const std::string numbers = numbers_of(type, t.raw + half, t.count, form_.swapped);
+            note += ": " + (numbers.empty() ? text_of(t.raw + half, t.count) : numbers);
+        }
+        line.end(note);
     }
 
     void data(Source &in, TagReader &tags, const Tag &t) {
@@ -96,6 +180,7 @@
         // rows 4 to 14 are skipped, and rows 15 to 18 are shown.
         const uint64_t rows = (t.count + row - 1) / row;
         const bool cut = rows > most_rows;
+        const Type &type = type_of(t.type);
         for (uint64_t k = 0; k < rows; ++k) {
             if (cut && k == most_rows / 2) {
                 const uint64_t left_out = (rows - most_rows) * row;
@@ -106,21 +191,26 @@
             }
             const bool last = k + 1 == rows;
             // Only the last row carries the padding after the data.
-            data_row(in, tags, std::min<uint64_t>(row, t.count - k * row),
+            data_row(in, tags, type, std::min<uint64_t>(row, t.count - k * row),
                      last ? padding_of(t) : 0);
         }
     }
-    void data_row(Source &in, TagReader &tags, size_t n, size_t padding) {
+
+    void data_row(Source &in, TagReader &tags, const Type &type, size_t n, size_t padding) {
         unsigned char bytes[row + 8];
         const uint64_t at = in.at();
         if (!in.read(bytes, n + padding)) tags.fail(at, "", "expected data, found the end");
         Line line(*this, at);
         line.add(bytes, n, data_color);
         line.add(bytes + n, padding, padding_color);
-        std::string text;
-        for (size_t k = 0; k < n; ++k)
-            text += bytes[k] < ' ' || bytes[k] > '~' ? '.' : static_cast<char>(bytes[k]);
-        line.end(text);
+        std::string note = text_of(bytes, n);
+        const std::string numbers = numbers_of(type, bytes, n, form_.swapped);
+        if (!numbers.empty()) {
+            // The text of a short row is filled up, so that the numbers line up as well.
+            note.resize(row, ' ');
+            note += "  " + numbers;
+        }
+        line.end(note);
     }
 
     // An offset and up to sixteen bytes, each group in a colour and behind a bar.
